The tests for the file association only cover default applications chosen in the user's own mimeapps.list. A default that the system sets for all users is never set up, although the desktop rules let it decide which program opens .abr files. Please cover this: such a default counts until the user associates the files and returns when the association is removed, the first installed default wins, and it counts before a packaged entry of ours that merely names the type. Where another application is expected, the tests should also pin down which entry is in effect, so that a wrong choice cannot go unnoticed.

The fixture `Desktop` builds its `Umgebung` from four values: the program file, the user's configuration folder, the user's data folder and an empty search path. `Umgebung` also has `datenordner` and `konfigurationsordner`, which stand for $XDG_DATA_DIRS and $XDG_CONFIG_DIRS, and both stay empty unless a test fills them. The helper `liste_schreiben` writes only into `umgebung.konfiguration`. So the fixture offers no way to set up a default that comes from the system rather than from the user.

That matters because `zuordnung_in_kraft` promises a definite order: the first installed default of the mimeapps.list files in the order they count, and only then the first application that is associated with the type. A distribution or an administrator can ship such a list, and it then decides what happens to a user who has chosen nothing. A mistake there would make the program report the wrong association, and no test built on the bare fixture would notice.

There is a second, smaller weakness in the same area. The test in which the user picks the other program again only checks that `ist_verknuepft` is false. With the list value `andere.desktop;wohnumlagen-abr.desktop;` that answer is right, but a result with `Stand::keine` and an empty `desktop_id` would also give false. The check therefore does not show that `andere.desktop` was actually found.

I want one helper for the setup and one for the expectation. `systemvorgabe` writes a desktop entry into a system data folder, writes a mimeapps.list into a named folder below `etc`, and registers both folders in `umgebung`. It appends the configuration folder with `push_back`, so the order of the calls is the order in which the folders count. It returns the path of the list, because one test has to compare its content later.

I considered giving every `Desktop` these folders from the start. That would change the surroundings of tests that have nothing to do with system defaults, so I prefer that a test asks for them. Only the path `systemdaten` becomes a plain member, since tests need it to place or remove an installed entry themselves. The existing `eintrag_schreiben` already takes a folder, so the new helper can reuse it as it is.

The expectation helper `erwarte_andere` checks all three fields of `Zuordnung`: the state `anderes_programm`, the entry's id and the program. The end of the package test checks the state and the program by hand today, so it can use the helper and gains the check of `desktop_id`. A `SCOPED_TRACE` with the id keeps a failure readable, because the failing line now lies inside the helper and a test may call it several times.

The first new case follows one user through a change of mind. The system list holds `application/x-betriebskosten-abr=andere.desktop;`, so the entry `andere.desktop` with the program `/usr/bin/andere` is expected. After `endung_verknuepfen` the user's own list counts first and `ist_verknuepft` must be true. After `verknuepfung_entfernen` the entry from the system must be back in effect. The system's file must also still have its first content, because the association belongs to the current user alone.

The second case is about order and about defaults whose entry is missing. Two system folders name `erste.desktop` and `zweite.desktop`, and `erste.desktop` wins. Once its entry file is gone, `zweite.desktop` has to take over. If the user's list then names only `weg.desktop`, which exists nowhere, the result must stay `zweite.desktop`; with `weg.desktop;eigene.desktop;` it must become `eigene.desktop`, because that is the first installed name in the list that counts first.

In that case a trap has to be avoided. If `zweite.desktop` were the last entry left that names the type, it would also be found as a mere association, and the test would pass even when the second list was never read. So I install `eigene.desktop` in the user's data folder from the beginning without making it a default. The fallback would probably look in the user's folder first and find `eigene.desktop`, whereas the documented order demands `zweite.desktop`.

The third case puts the installed entry of the program beside a system default. With the package's entry alone, `ist_verknuepft` is true. As soon as the system list names `andere.desktop`, that default has to count, since the package's entry only names the type. When the user then associates the files, the header says that an installed entry which starts this program becomes the default, so I expect `dieses_programm` with `installierter_eintrag` as the id. I write the program file to disk and take its Exec value from `exec_befehl`, so that the entry starts exactly `umgebung.programmdatei` without a search path.

I deliberately do not compare the full text of the user's list in the new cases. What the program writes there beside a system default is its own affair as long as the right entry is in effect, and the neighbouring test already compares the list for a default of the user. In that neighbouring test I call `erwarte_andere` after the user picks the other program and again after the removal. For the final list value `andere.desktop;`, this shows that the remaining line works and not only that it has the right text.

All of this stays inside the tests and expects only what the declarations of the association functions promise. The existing comparisons stay, including the plain `ist_verknuepft` check after the user's choice. What still has to be checked by a run is that the implementation keeps to the documented order for several system folders, because that is the point with the least cover so far. If one of these cases fails, I would take it as a fault in the lookup and not weaken the expectation.

@@ -25,6 +25,7 @@
 struct Desktop {
     TempOrdner ordner;
     Umgebung umgebung{ordner / "Meine Programme" / "wohnumlagen", ordner / "config", ordner / "data", ""};
+    fs::path systemdaten = ordner / "usr" / "share"; // in `umgebung` only after `systemvorgabe`
     fs::path paket = umgebung.daten / "mime" / "packages" / "wohnumlagen-abr.xml";
     fs::path eintrag = umgebung.daten / "applications" / "wohnumlagen-abr.desktop";
     fs::path liste = umgebung.konfiguration / "mimeapps.list";
@@ -32,6 +33,18 @@
     void liste_schreiben(std::string_view inhalt) {
         fs::create_directories(umgebung.konfiguration);
         schreibe_datei(liste, inhalt);
+    }
+    // A default application for .abr files that the system sets for all users: its entry in
+    // `systemdaten` and its line in the mimeapps.list of etc/`ordnername`. That folder counts
+    // after those of earlier calls. Returns the path of the list.
+    fs::path systemvorgabe(const std::string& id, const std::string& exec, const std::string& ordnername) {
+        eintrag_schreiben(systemdaten / "applications", id, exec);
+        const fs::path konfiguration = ordner / "etc" / ordnername;
+        fs::create_directories(konfiguration);
+        schreibe_datei(konfiguration / "mimeapps.list", "[Default Applications]\n" + typ + "=" + id + ";\n");
+        umgebung.datenordner = {systemdaten};
+        umgebung.konfigurationsordner.push_back(konfiguration);
+        return konfiguration / "mimeapps.list";
     }
     // A desktop entry in the folder `anwendungen` that opens .abr files with `exec`.
     static void eintrag_schreiben(const fs::path& anwendungen, const std::string& id,
@@ -41,6 +54,15 @@
                                              "\nMimeType=text/plain;" + typ + ";\n");
     }
 };
+
+// Expects that another application opens .abr files: the entry `id`, which starts `programm`.
+void erwarte_andere(const Umgebung& umgebung, const std::string& id, const fs::path& programm) {
+    SCOPED_TRACE(id);
+    const Zuordnung z = zuordnung_in_kraft(umgebung, ".abr");
+    EXPECT_EQ(z.stand, Zuordnung::Stand::anderes_programm);
+    EXPECT_EQ(z.desktop_id, id);
+    EXPECT_EQ(z.programm, programm);
+}
 
 TEST(ExecBefehl, PfadInAnfuehrungszeichen) {
     const std::pair<std::string, std::string> faelle[] = {
@@ -128,9 +150,59 @@
     // The user chooses another application for the files.
     Desktop::eintrag_schreiben(d.umgebung.daten / "applications", "andere.desktop", "/usr/bin/andere %f");
     d.liste_schreiben("[Default Applications]\n" + typ + "=andere.desktop;\n");
-    z = zuordnung_in_kraft(paket, ".abr");
-    EXPECT_EQ(z.stand, Zuordnung::Stand::anderes_programm);
-    EXPECT_EQ(z.programm, "/usr/bin/andere");
+    erwarte_andere(paket, "andere.desktop", "/usr/bin/andere");
+}
+
+// A default of the system counts until the user associates the files, and again afterwards.
+TEST(Zuordnung, SystemvorgabeGiltBisDerNutzerWaehlt) {
+    Desktop d;
+    const fs::path systemliste = d.systemvorgabe("andere.desktop", "/usr/bin/andere %f", "xdg");
+    const std::string vorgabe = lies_datei(systemliste);
+    erwarte_andere(d.umgebung, "andere.desktop", "/usr/bin/andere");
+
+    ASSERT_FALSE(endung_verknuepfen(d.umgebung, ".abr", "Betriebskostenabrechnung"));
+    EXPECT_TRUE(ist_verknuepft(d.umgebung, ".abr"));
+
+    ASSERT_FALSE(verknuepfung_entfernen(d.umgebung, ".abr"));
+    erwarte_andere(d.umgebung, "andere.desktop", "/usr/bin/andere");
+    EXPECT_EQ(lies_datei(systemliste), vorgabe) << "the system's list is not ours to change";
+}
+
+// Defaults whose entry is not installed are passed over, in the user's list and the system's.
+TEST(Zuordnung, ErsteInstallierteVorgabeGilt) {
+    Desktop d;
+    // Names the type, but is no default at first.
+    Desktop::eintrag_schreiben(d.umgebung.daten / "applications", "eigene.desktop", "/usr/bin/eigene %f");
+    d.systemvorgabe("erste.desktop", "/usr/bin/erste %f", "erste");
+    d.systemvorgabe("zweite.desktop", "/usr/bin/zweite %f", "zweite");
+    erwarte_andere(d.umgebung, "erste.desktop", "/usr/bin/erste");
+
+    fs::remove(d.systemdaten / "applications" / "erste.desktop");
+    erwarte_andere(d.umgebung, "zweite.desktop", "/usr/bin/zweite");
+    d.liste_schreiben("[Default Applications]\n" + typ + "=weg.desktop;\n");
+    erwarte_andere(d.umgebung, "zweite.desktop", "/usr/bin/zweite");
+    d.liste_schreiben("[Default Applications]\n" + typ + "=weg.desktop;eigene.desktop;\n");
+    erwarte_andere(d.umgebung, "eigene.desktop", "/usr/bin/eigene");
+}
+
+// The package's entry only names the type, so a default of the system counts before it,
+// until the user associates the files.
+TEST(Zuordnung, SystemvorgabeZaehltVorDemPaket) {
+    Desktop d;
+    Desktop::eintrag_schreiben(d.systemdaten / "applications", std::string(installierter_eintrag),
+                               exec_befehl(d.umgebung.programmdatei));
+    fs::create_directories(d.umgebung.programmordner());
+    schreibe_datei(d.umgebung.programmdatei, "");
+    d.umgebung.datenordner = {d.systemdaten};
+    EXPECT_TRUE(ist_verknuepft(d.umgebung, ".abr"));
+
+    d.systemvorgabe("andere.desktop", "/usr/bin/andere %f", "xdg");
+    erwarte_andere(d.umgebung, "andere.desktop", "/usr/bin/andere");
+
+    ASSERT_FALSE(endung_verknuepfen(d.umgebung, ".abr", "Betriebskostenabrechnung"));
+    const Zuordnung z = zuordnung_in_kraft(d.umgebung, ".abr");
+    EXPECT_EQ(z.stand, Zuordnung::Stand::dieses_programm);
+    EXPECT_EQ(z.desktop_id, installierter_eintrag);
 }
 
 TEST(Dateiendung, VerknuepfenUndEntfernenLassenAndereZeilenStehen) {
@@ -186,10 +258,12 @@
 
     // The user picks the other program again: the association is no longer in place.
     d.liste_schreiben("[Default Applications]\n" + typ + "=andere.desktop;wohnumlagen-abr.desktop;\n");
+    erwarte_andere(d.umgebung, "andere.desktop", "/usr/bin/andere");
     EXPECT_FALSE(ist_verknuepft(d.umgebung, ".abr"));
 
     verknuepfung_entfernen(d.umgebung, ".abr");
     EXPECT_EQ(lies_datei(d.liste), "[Default Applications]\n" + typ + "=andere.desktop;\n");
+    erwarte_andere(d.umgebung, "andere.desktop", "/usr/bin/andere");
 }
 
 TEST(Dateiendung, ErsteVerknuepfungLegtOrdnerUndListeAn) {
